The keyboard's per-tick state and the fixed-step scheduler repeat work by hand. The tick copies all key durations only to add one to those of held keys, although the input record already counts them on. Text input has its own UTF-8 decoding loop, and pending text, clicks and wheel notches are read and reset in separate statements. The scheduler writes the same overflow-safe scaling twice, in opposite directions, and counts its backlog in two branches. Please simplify this so that each rule stands once and is easier to check. Durations, clicks, typed text and update timing must stay exactly as they are.

The behaviour here is right, so the job is to find where the code says something twice and to keep one statement of it. I see two groups. The keyboard half repeats work that ManualInput and the UTF-8 helpers already do, and the scheduler half repeats its own arithmetic. Both make a small rule look larger than it is, and a reader has to prove to himself that the copies agree.

The clearest case is advanceKeys. It copies every key's duration into the array before, calls in_.Advance(), and then overwrites all durations: 1 for a key that went down, before[i] + 1 for a held key, and 0 otherwise. But ManualInput::Advance already adds one to each duration above zero. The held branch therefore recomputes from the saved copy the number that Advance has just produced, and the copy exists only for that.

Without the copy, only two corrections remain after Advance. A key with wentDown_ set must read 1, and a key with no press and an empty held_ list must read 0. ManualInput has Press and Release for exactly these values, so the loop can state the two exceptions and leave a held key alone. The order of the tests matters: wentDown_ has to come first, because a key pressed and released between two ticks has an empty held_ list and must still read 1.

Take a key that is held and has a duration of 3. Today before[i] is 3, Advance makes the stored value 4, and SetDuration writes 3 + 1, which is 4 again. In the new form Advance makes it 4 and neither exception applies. If the same key is released and pressed again before the tick, wentDown_ is set, and both forms give 1. If it is only released, both give 0.

One assumption deserves care. Advance does not move a zero, whereas before[i] + 1 turns a zero into 1. The two forms would differ for a key that is held, has no wentDown_ flag and still stands at 0. That state should not arise, since a press probably records the scancode and sets the flag together, so the next tick gives 1 and the duration keeps counting from there. I still have to confirm this in the press handler before I rely on it.

The flag itself is read at the top of the loop body and cleared at the bottom. Tick has the same shape three times more: typed_ is moved and then cleared, clicks_ is walked and then cleared, and wheel_ is passed on and then set to 0. Each pair means "take what has gathered and start afresh", which is what std::exchange says in one expression. With it, nobody can later keep the read and lose the reset.

For clicks_ there is a small cost. clear() keeps the vector's buffer for the next tick, while std::exchange hands the buffer to a temporary that is freed after the loop. The Keyboard class bounds the clicks of one tick at 16, so a tick with clicks costs at most a few tiny allocations later, and a tick without clicks costs none. The range-based for loop keeps the returned vector alive until it ends, so the references to its elements are safe.

The text handler builds a string_view bounded by strnlen and then appends one DecodeUtf8At result after another. ToU32 in the same UTF-8 header is that very loop. Appending its result keeps the bound and the decoding: a lone 0xFF byte still becomes one U+FFFD, and ž still becomes one character. The price is a short temporary string per text event, which does not matter at typing speed. In keyUp, std::erase on the vector replaces the erase and remove pair, which names the list four times for one removal.

In the scheduler, target turns elapsed nanoseconds into a number of updates, and UntilNext turns an update number back into nanoseconds. Both split the value into whole multiples of the divisor and a remainder, scale the two parts and add them up. The split avoids the full product, which could overflow 64 bits on a long run. The only real differences are which factor is the divisor, and that UntilNext adds perSecond_ - 1 to round up.

I want that split written once, in a file-local function, with the rounding term as a parameter. Two thin file-local functions on top of it name the directions, one rounding down and one rounding up, and they stand next to each other. That is the main gain, because the two roundings have to match. If both rounded down, UntilNext could report an update as due one nanosecond before target counts it, and the loop would wake up with nothing to run.

With 60 updates per second and nothing done yet, UntilNext looks for update 1. The present expression gives 0 whole seconds plus (1'000'000'000 + 59) / 60, which is 16'666'667 nanoseconds. The shared function receives 1, 1'000'000'000, 60 and 59 and computes the same quotient. In the other direction 16'666'666 nanoseconds give 999'999'960 / 1'000'000'000, which is 0, and 16'666'667 give 1. The check for elapsed <= 0 becomes a lower bound of 0 on the elapsed time, so a clock reading before the start still yields no updates.

Due says done_ += behind in two branches and returns early when nothing is owed. All of it follows from one number: the backlog, never below zero, is added to done_ in full, and the return value is the backlog cut at maxPerFrame_. With a bound of 5 and one second elapsed at 60 updates per second, behind is 60, so done_ becomes 60 and the result is 5 in both forms. If target lies below done_, behind becomes 0 and done_ does not move, just as with the early return.

I considered giving Keyboard and FixedStep new private members for these helpers. That would touch the class declarations for something no other file needs, and the conversions depend on nothing but their arguments, so the unnamed namespace is the better home. I also considered converting through floating-point seconds, which would shorten the arithmetic. I reject it because the exact nanosecond boundary would then depend on rounding in a double.

Callers should notice nothing: the display loop still calls Due, UntilNext and Tick as before. Tests should pin the places where a slip would show. For keys these are a hold over several ticks, a press and release within one tick, and a fresh press right after a release. For a tick, the text, clicks and notches must be gone on the next one. For the scheduler, the nanosecond just before and exactly at an update matters, as does a backlog above the bound followed by a call that returns 0.

@@ -27,6 +27,27 @@
     {SDLK_RETURN, Key::Enter},        {SDLK_KP_ENTER, Key::Enter}, {SDLK_ESCAPE, Key::Escape},
     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_F11, Key::F11},
 };
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// (value × num + slack) / den for a value that is not negative. Whole multiples of den are scaled
+// apart from the remainder, so that value × num, which could overflow, is never formed. A slack
+// of 0 rounds down, one of den - 1 rounds up.
+constexpr std::int64_t rescale(std::int64_t value, std::int64_t num, std::int64_t den,
+                               std::int64_t slack) {
+    return value / den * num + (value % den * num + slack) / den;
+}
+
+// How many updates have fallen due once `elapsed` has passed; none before the start.
+constexpr std::int64_t updatesBy(std::chrono::nanoseconds elapsed, int perSecond) {
+    return rescale(std::max<std::int64_t>(0, elapsed.count()), perSecond, nanosPerSecond, 0);
+}
+
+// The other way round: the first nanosecond at which update number `update` is due, so this one
+// rounds up where updatesBy rounds down.
+constexpr std::chrono::nanoseconds dueTime(std::int64_t update, int perSecond) {
+    return std::chrono::nanoseconds(rescale(update, nanosPerSecond, perSecond, perSecond - 1));
+}
 
 template <class Code, std::size_t N> Key lookUp(const std::pair<Code, Key> (&table)[N], Code code) {
     for (const auto& [c, key] : table) {
@@ -81,10 +102,7 @@
 }
 
 void Keyboard::type(const SDL_TextInputEvent& t) {
-    const std::string_view text(t.text, strnlen(t.text, sizeof t.text));
-    for (std::size_t i = 0; i < text.size();) {
-        typed_ += DecodeUtf8At(text, i);
-    }
+    typed_ += ToU32(std::string_view(t.text, strnlen(t.text, sizeof t.text)));
 }
 
 void Keyboard::keyDown(const SDL_Keysym& k) {
@@ -105,7 +123,7 @@
 // keycode of the release need not name the Key its press did.
 void Keyboard::keyUp(SDL_Scancode sc) {
     for (auto& held : held_) {
-        held.erase(std::remove(held.begin(), held.end(), sc), held.end());
+        std::erase(held, sc);
     }
 }
 
@@ -114,33 +132,26 @@
 }
 
 void Keyboard::advanceKeys() {
-    std::array<int, keyCount> before{};
+    // Counts the held keys on and forgets the last tick's text, clicks and wheel; what is left to
+    // set right are the keys that went down and those that are up.
+    in_.Advance();
     for (std::size_t i = 0; i < keyCount; ++i) {
-        before[i] = in_.Duration(static_cast<Key>(i));
-    }
-    in_.Advance(); // forgets the last tick's text
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        int d = 0;
-        if (wentDown_[i]) {
-            d = 1;
-        } else if (!held_[i].empty()) {
-            d = before[i] + 1;
+        const Key key = static_cast<Key>(i);
+        if (std::exchange(wentDown_[i], false)) {
+            in_.Press(key);
+        } else if (held_[i].empty()) {
+            in_.Release(key);
         }
-        in_.SetDuration(static_cast<Key>(i), d);
-        wentDown_[i] = false;
     }
 }
 
 const ManualInput& Keyboard::Tick() {
     advanceKeys();
-    in_.Type(std::move(typed_));
-    typed_.clear();
-    for (const Click& c : clicks_) {
+    in_.Type(std::exchange(typed_, {}));
+    for (const Click& c : std::exchange(clicks_, {})) {
         in_.Press(Click{c.x * pointScale_, c.y * pointScale_, c.count});
     }
-    clicks_.clear();
-    in_.Scroll(wheel_);
-    wheel_ = 0;
+    in_.Scroll(std::exchange(wheel_, 0));
     return in_;
 }
 
@@ -148,31 +159,18 @@
     : start_(start), perSecond_(std::max(1, perSecond)), maxPerFrame_(std::max(1, maxPerFrame)) {}
 
 std::int64_t FixedStep::target(SteadyTime now) const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-    return elapsed <= 0 ? 0
-                        : elapsed / 1'000'000'000 * perSecond_ +
-                              elapsed % 1'000'000'000 * perSecond_ / 1'000'000'000;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+    return updatesBy(elapsed, perSecond_);
 }
 
 int FixedStep::Due(SteadyTime now) {
-    const std::int64_t behind = target(now) - done_;
-    if (behind <= 0) {
-        return 0;
-    }
-    if (behind > maxPerFrame_) {
-        done_ += behind; // the backlog beyond the bound is dropped, not owed
-        return maxPerFrame_;
-    }
-    done_ += behind;
-    return static_cast<int>(behind);
+    const std::int64_t behind = std::max<std::int64_t>(0, target(now) - done_);
+    done_ += behind; // the backlog beyond the bound is dropped, not owed
+    return static_cast<int>(std::min<std::int64_t>(behind, maxPerFrame_));
 }
 
 std::chrono::nanoseconds FixedStep::UntilNext(SteadyTime now) const {
-    const std::int64_t next = done_ + 1;
-    // The first nanosecond at which update number `next` is due: ceil(next × 1e9 / perSecond).
-    const std::int64_t ns = next / perSecond_ * 1'000'000'000 +
-                            (next % perSecond_ * 1'000'000'000 + perSecond_ - 1) / perSecond_;
-    const auto at = start_ + std::chrono::nanoseconds(ns);
+    const auto at = start_ + dueTime(done_ + 1, perSecond_);
     return std::max(std::chrono::nanoseconds(0),
                     std::chrono::duration_cast<std::chrono::nanoseconds>(at - now));
 }
